When an output folder is given, images from a given folder should keep their places beneath that folder's mirror. Today this fails for some spellings of the folder. For "/", the sub-folders are dropped and results pile up at the top of the output folder. For a folder typed with more than one trailing slash, such as "pics//", results can be planned outside the output folder. When the folder's canonical path cannot be determined, a file may get its whole absolute path recreated under the mirror. Make placement right in these cases, and keep ordinary spellings as they are.

The position of a file inside a given folder is worked out by below_folder, which treats paths as plain strings. It checks that file starts with shown, that the next character is '/', and then takes everything after that character. If that fails, it repeats the test with root, and if that fails too it keeps only the file name. The method assumes that exactly one slash separates the folder from the rest of the path, and that the folder's own spelling does not end in a slash.

The root folder breaks the second assumption. The loop in plan_files stops at one character, so shown stays "/" and root is also "/". For "/photos/trip/a.jpg" the prefix matches, but the character at index 1 is 'p', not '/', so both tests fail. The function falls back to "a.jpg", whose parent_path is empty, and the sub-folders photos and trip are lost. With the output folder "out", the result is planned for the top of "out" and mixes with results from every other folder on the disk.

Extra trailing slashes break the first assumption. For "pics//", the loop shortens shown to "pics", but gather_files receives the path as typed and probably reports files as "pics//trip/a.jpg", since joining a name to a path that already ends in a slash keeps what is there. The test passes at index 4, and substr(5) gives "/trip/a.jpg". Its parent is "/trip", which is absolute, and operator/ on std::filesystem::path discards the left side when the right side is absolute. The planned folder therefore becomes "/trip" instead of "out/pics/trip".

The third case comes from the error_code form of fs::canonical. On failure it returns an empty path, so root is an empty string. An empty prefix matches anything, and the next-character test then looks at index 0, which is '/' for any absolute path. If such a file does not match shown, the function returns its whole absolute path without the leading slash. The existing comment promises something else for a file under neither spelling: only the file name is kept.

All three cases have the same cause, which is that string positions stand in for path structure. I therefore want to compare component by component with the iterators of fs::path. These treat a run of slashes as one separator and give the root directory as a component of its own. A small helper, names_below, walks the folder's components against the file's, gives nothing on the first mismatch, and otherwise joins the components that are left. Because the folder has used up the leading component, the remainder is always relative and cannot replace output_dir in the join.

I could patch the string version instead, with a special case for "/", a loop that skips extra slashes and a check for an empty root. That is three conditions in code that is already delicate, and each one would need its own explanation. lexically_relative is tempting as well, but for a file outside the folder it answers with ".." components, which I would have to recognise and reject. IncomingFile also has a below field, but it starts with the given folder's own name, which mirror_name already supplies, so using it would mean removing that name again.

Two details of the walk need care. A folder path that ends in a slash iterates with an empty last component, so names_below skips empty components of the folder. An empty folder path would match every file, so it is rejected at the start, which covers the failed canonical call. A file equal to the folder itself also gives nothing, in line with the current size comparison, which demands a longer path.

With this in place, plan_files no longer needs the shortened copy in shown. It can pass given to both mirror_name and below_folder, and keep root as a path instead of converting it to a string. mirror_name has to cope with trailing slashes by itself for this to hold; it probably does, because it takes the folder as given and returns its last component, but I will check that before relying on it. The order of attempts stays the same: the folder as given first, then the canonical root for resolved links, then the bare file name.

For the examples above, "/" with "/photos/trip/a.jpg" now leaves "photos/trip/a.jpg", so the folder becomes "out/photos/trip". "pics//" with "pics//trip/a.jpg" leaves "trip/a.jpg" and gives "out/pics/trip". The ordinary "pics" with "pics/trip/a.jpg" still leaves "trip/a.jpg", and "pics2/a.jpg" is still not inside "pics", because "pics2" and "pics" are different components.

A test should plan one temporary folder spelled with no, one and two trailing slashes, and expect the same out_dir values for all three, both for a file directly in the folder and for one in a sub-folder. The existing mirroring test in output_file_test.cpp uses absolute paths below a temporary directory, and the component walk should treat those as before. Planning "/" for real would walk the whole disk, so I would check that case by reasoning rather than in the suite.

@@ -8,6 +8,7 @@
 #include "cli/output_file.h"
 
 #include <limits>
+#include <optional>
 
 #include "host/folder_scan.h"
 #include "host/result_writer.h"
@@ -18,20 +19,36 @@
 
 namespace {
 
+// The part of `file` below `folder`, always relative; none when `file` is not
+// inside `folder`.
+std::optional<fs::path> names_below(const fs::path& file, const fs::path& folder) {
+    // An empty folder would otherwise count as the start of any path.
+    if (folder.empty()) return std::nullopt;
+    // Whole names are compared, not characters: with `folder` "pics", "pics2/a.jpg" is turned down,
+    // while "pics/trip/a.jpg" and "pics//trip/a.jpg" both give "trip/a.jpg". The folder "/" is a
+    // name of its own here, so "/trip/a.jpg" gives "trip/a.jpg" as well.
+    auto name = file.begin();
+    for (const auto& part : folder) {
+        // A trailing slash shows as an empty last part, which no file path has in that place.
+        if (part.empty()) continue;
+        if (name == file.end() || *name != part) return std::nullopt;
+        ++name;
+    }
+    if (name == file.end()) return std::nullopt;
+    fs::path below;
+    for (; name != file.end(); ++name) below /= *name;
+    return below;
+}
+
 // The part of `file` (found by walking `shown`, the folder as given, whose
-// canonical path is `root`) below that folder.
-fs::path below_folder(const std::string& file, const std::string& shown, const std::string& root) {
-    // The test for '/' after the prefix keeps a sibling folder from matching: with `shown` "pics",
-    // "pics2/a.jpg" has a '2' there and is turned down, while "pics/trip/a.jpg" gives
-    // "trip/a.jpg".
-    if (file.size() > shown.size() && file.compare(0, shown.size(), shown) == 0 && file[shown.size()] == '/')
-        return fs::path(file.substr(shown.size() + 1));
+// canonical path is `root`, empty if unknown) below that folder.
+fs::path below_folder(const fs::path& file, const fs::path& shown, const fs::path& root) {
+    if (auto below = names_below(file, shown)) return *below;
     // A link inside the folder is taken by its resolved path, which lies inside the root.
-    if (file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/')
-        return fs::path(file.substr(root.size() + 1));
+    if (auto below = names_below(file, root)) return *below;
     // Under neither spelling of the folder, only the file name is kept, so the result lands at the
     // top of the folder's mirror.
-    return fs::path(file).filename();
+    return file.filename();
 }
 
 // The name a folder's mirror gets under the output folder: its last
@@ -72,13 +89,11 @@
         const auto intake = host::gather_files({given}, std::numeric_limits<std::size_t>::max());
         plan.skipped += intake.skipped;
         const bool folder = is_folder(given);
-        std::string shown = given, root;
-        // below_folder looks for a '/' right after `shown`, so a trailing slash left on would make
-        // that test miss.
+        fs::path root;
         if (folder) {
-            while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+            // On an error `root` is left empty, and below_folder then goes by `given` alone.
             std::error_code ec;
-            root = fs::canonical(given, ec).string();
+            root = fs::canonical(given, ec);
         }
         for (const auto& incoming : intake.files) {
             PlannedFile file;
@@ -94,7 +109,7 @@
                 // For `output_dir` "out", the folder "pics/" and the file "pics/trip/a.jpg", the
                 // parts are "out", "pics" and "trip", giving "out/pics/trip".
                 file.out_dir =
-                    (output_dir / mirror_name(shown) / below_folder(incoming.path, shown, root).parent_path())
+                    (output_dir / mirror_name(given) / below_folder(source, given, root).parent_path())
                         .lexically_normal();
             } else {
                 file.out_dir = output_dir;
